ReportTableModel mixes up its rows when rows are inserted or removed ahead of others. Keys and disabled marks stay at their old positions, so a key then reads and overwrites a neighbour's texts, and the wrong row counts as disabled. Both should follow their row. The key or mark of a removed row should be treated like that of a row cut off at the end, which works as it does today. Also, append() announces its new row while the texts are still empty; the texts should be there when attached views are told.

The model keeps its texts in m_rows and stores two things beside it by plain row number: m_keyRows maps a key to a position, and m_disabledRows marks positions as disabled. insertRows() and removeRows() change only the vector between their begin and end calls. The numbers in the two hashes are right only as long as nothing in front of them moves.

At the end of the table this works. setRowCount() cuts or adds rows there, so no surviving row changes its number. But insertRows() accepts any row from 0 to the current count, and removeRows() accepts any existing range. Both therefore allow a change in front of other rows, and that is where the positions go stale.

Take three rows with keys 10, 20 and 30 at positions 0, 1 and 2, and call insertRows(0, 1). Today the texts move to rows 1, 2 and 3, while the keys still say 0, 1 and 2. Key 10 resolves to the new empty row and key 20 to the row that belongs to key 10, so an update through key 20 overwrites the wrong setting. With the positions renumbered, the keys resolve to 1, 2 and 3, and each one finds its own texts.

Removal goes wrong in the opposite direction. With the same three rows, removeRows(0, 1) leaves two rows. Today key 10 resolves to the row of key 20, key 20 to the row of key 30, and key 30 points at position 2, which no longer exists, so keyRow() returns -1 for it. Afterwards keys 20 and 30 should be at 0 and 1, and key 10 should be the unknown one.

Disabled marks have the same fault in a quieter form. If row 1 is marked and two rows are inserted at 0, the mark stays at 1, which is now one of the new rows, while the disabled row has moved to 3. The mark probably decides the background of the value cell, so the report would grey out the wrong setting. Both hashes need the same renumbering rule.

For an insertion ahead of existing rows the rule is simple: a position before the insertion point stays, and every other position moves up by the number of inserted rows. This includes positions at or past the end, which belong to rows cut off earlier or marked in advance. If they stayed put while the table grew, they could suddenly refer to an existing row that was pushed into their number.

An insertion exactly at the end must not move anything. A cut-off key is meant to come back when its row exists again, and a row can be marked before it exists. keyAppend() also depends on this, because it enters a new key at the current count and only then calls setRowCount(), which inserts at that same position. If that insertion shifted the key, it would end up one row too far. I therefore renumber only when row is smaller than the old count.

For removal I have to decide what happens to the keys and marks of the removed rows. Erasing them is tempting, but the class promises that keys and disabled marks stay when rows are cut off and that only clear() drops them. I would rather have one rule for both kinds of removal. So I treat a removal in the middle as if the removed rows had first been moved behind all the others and then cut off there.

In numbers, positions behind the removed range move down by count, and positions inside it move up by the number of rows that stood behind the range. With three rows and removeRows(0, 1), key 10 goes from 0 to 2, which is the first position past the new end. No two positions fall together, because the removed ones take exactly the numbers that the last rows give up. Positions already past the old end stay where they are.

This has a consequence that I accept. After such a removal, a row added at the end can take over the waiting key or mark, exactly as can already happen after the table is shortened from the end. It also gives keyAppend() a sensible result: calling it with key 10 in the example adds a row at position 2 and keeps the two rows in front of it. A removal that already ends at the last row needs no renumbering, and skipping it leaves setRowCount() as it is.

The renumbering has to happen between the begin and end calls. Attached views may query the model as soon as endInsertRows() or endRemoveRows() runs, and a slot may resolve a key or ask for a mark at that moment. Vector and hashes must already agree by then. The key hash can be updated in place, because its positions are values. The marks use positions as hash keys, so they go into a fresh hash that is swapped in, which avoids overwriting a mark that has not been moved yet.

append() has a related flaw in timing. It grows the table through setRowCount(), which announces an empty row, and then writes the pair straight into m_rows without any further signal. Whatever reads the row in response to the insertion gets two empty texts and is never told about the real ones. Inserting the finished pair between beginInsertRows() and endInsertRows() fixes this while still announcing a single row at the same position. It is an insertion at the end, so no position has to move. An extra dataChanged() would also work, but it would report a change that need not exist.

The arithmetic can live in small file-local functions, because it needs no access to the class and the public interface stays as it is. Two position functions, one per direction, keep the rules readable, and one small template per hash applies them. The comments about waiting keys, growth at the end and advance marks also need to state the new rules, since keyAppend() now relies on the end being treated differently.

Tests should pin an insertion at 0 and one between two keyed rows, checking that each key still returns its own value and that a disabled row keeps its mark at the new position. They should do the same for a removal from the front, check that the removed row's key gives an empty value, and check that keyAppend() with that key adds a row at the end. The existing behaviour deserves its own cases: shortening and regrowing through setRowCount() brings a mark back at the same position. For append(), a slot on rowsInserted should read the final title and value.

@@ -1,13 +1,64 @@
 /*
  * Keeps title/value pairs in a vector, with two hashes beside it: one maps a key to a row
- * position, the other marks disabled positions. Key-based calls resolve the key to a row and then
- * use the same row-based methods as everyone else. Row counts change through insertRows() and
- * removeRows(), or through the reset in clear(), so attached views are told and ReportTableView
- * can refit its height. Text updates announce the single cell they touch.
+ * position, the other marks disabled positions. Both hold plain row numbers, so insertRows() and
+ * removeRows() renumber them along with the vector: a key or a mark follows its row when rows
+ * before it come or go. Positions at or past the end wait there until the table grows again.
+ * Key-based calls resolve the key to a row and then use the same row-based methods as everyone
+ * else. Row counts change through insertRows(), removeRows() and append(), or through the reset
+ * in clear(), so attached views are told and ReportTableView can refit its height. Text updates
+ * announce the single cell they touch.
  */
 #include "report/tables/reporttablemodel.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// The new number of a position after count rows were inserted at row, ahead of existing rows.
+// Inserting 2 rows at 1 leaves position 0 alone and turns 1 into 3. Positions past the end move
+// as well; otherwise the growing table would push an unrelated row into their number.
+int positionAfterInsert(int position, int row, int count)
+{
+    return position < row ? position : position + count;
+}
+
+// The new number of a position after count rows were removed at row from a table that had
+// oldRowCount rows. The removed rows are treated as if they had been moved behind all others and
+// cut off there. Removing row 1 of 4 turns 2 into 1 and 3 into 2, while 1 becomes 3, the first
+// position past the new end. No two positions ever become the same one.
+int positionAfterRemove(int position, int row, int count, int oldRowCount)
+{
+    // Rows before the gap keep their number, and positions already past the end keep waiting.
+    if (position < row || position >= oldRowCount)
+        return position;
+    const int firstBehind = row + count;
+    if (position >= firstBehind)
+        return position - count;
+    return position + (oldRowCount - firstBehind);
+}
+
+// Renumbers the rows that the keys point to. The keys themselves do not change, so the hash can
+// be updated in place.
+template <typename NewPosition>
+void moveKeyRows(QHash<int, int> &keyRows, NewPosition newPosition)
+{
+    for (auto entry = keyRows.begin(); entry != keyRows.end(); ++entry)
+        entry.value() = newPosition(entry.value());
+}
+
+// Renumbers the disabled marks. Here the position is the hash key, so the marks are collected in
+// a new hash; moving them in place could overwrite a mark that has not been moved yet.
+template <typename NewPosition>
+void moveDisabledRows(QHash<int, bool> &disabledRows, NewPosition newPosition)
+{
+    QHash<int, bool> moved;
+    moved.reserve(disabledRows.size());
+    for (auto entry = disabledRows.constBegin(); entry != disabledRows.constEnd(); ++entry)
+        moved.insert(newPosition(entry.key()), entry.value());
+    disabledRows.swap(moved);
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -64,7 +115,18 @@
         return false;
     // Qt expects the last new row inclusive: two rows inserted at 3 are announced as 3 to 4.
     beginInsertRows(parent, row, row + count - 1);
+    const int oldRowCount = m_rows.size();
     m_rows.insert(row, count, QPair<QString, QString>());
+    // Growth at the end renumbers nothing: the new rows may be the ones that a key or a mark past
+    // the end is waiting for. The hashes must match the vector before endInsertRows(), because
+    // views read the model in response.
+    if (row < oldRowCount) {
+        const auto newPosition = [row, count](int position) {
+            return positionAfterInsert(position, row, count);
+        };
+        moveKeyRows(m_keyRows, newPosition);
+        moveDisabledRows(m_disabledRows, newPosition);
+    }
     endInsertRows();
     return true;
 }
@@ -76,7 +138,17 @@
     if (parent.isValid() || count < 1 || row < 0 || row + count - 1 >= m_rows.size())
         return false;
     beginRemoveRows(parent, row, row + count - 1);
+    const int oldRowCount = m_rows.size();
     m_rows.remove(row, count);
+    // Rows cut off at the end leave their keys and marks where they are, now past the end. Only
+    // when rows remain behind the gap do positions have to move.
+    if (row + count < oldRowCount) {
+        const auto newPosition = [row, count, oldRowCount](int position) {
+            return positionAfterRemove(position, row, count, oldRowCount);
+        };
+        moveKeyRows(m_keyRows, newPosition);
+        moveDisabledRows(m_disabledRows, newPosition);
+    }
     endRemoveRows();
     return true;
 }
@@ -94,8 +166,9 @@
 int ReportTableModel::keyRow(int key) const
 {
     const auto found = m_keyRows.constFind(key);
-    // A key can outlive its row after the table was shortened, so such a key counts as unknown
-    // until the row exists again.
+    // A key can outlive its row: once the row is removed, the key waits at or past the end of the
+    // table. Such a key counts as unknown until the table has grown far enough at the end to
+    // reach it.
     if (found == m_keyRows.constEnd() || !isRow(found.value()))
         return -1;
     return found.value();
@@ -131,7 +204,8 @@
     if (count < 0 || count == rows)
         return;
     // Rows are cut or added at the end: going from 2 to 5 calls insertRows(2, 3), which adds empty
-    // pairs.
+    // pairs. No key or mark is renumbered by this, so going from 5 to 2 and back to 5 gives each
+    // of them the same row position as before.
     if (count < rows)
         removeRows(count, rows - count);
     else
@@ -189,9 +263,12 @@
 
 void ReportTableModel::append(const QString &title, const QString &value)
 {
-    setRowCount(m_rows.size() + 1);
-    const int row = m_rows.size() - 1;
-    m_rows[row] = qMakePair(title, value);
+    // The row is inserted with its texts already in place, because views read them as soon as
+    // endInsertRows() announces it. It goes to the end, so keys and marks keep their positions.
+    const int row = m_rows.size();
+    beginInsertRows(QModelIndex(), row, row);
+    m_rows.append(qMakePair(title, value));
+    endInsertRows();
 }
 
 void ReportTableModel::keyAppend(int key, const QString &title, const QString &value)
@@ -205,6 +282,8 @@
     // The table ends right after this row in either case. A new key in a table of 4 rows gets row
     // 4 and the count grows to 5; a key already at row 2 leaves 3 rows, dropping those behind it.
     // The row must exist before the texts are set, since updates to absent rows are ignored.
+    // A new key is entered before its row exists. That is safe because setRowCount() works at the
+    // end of the table, where insertRows() and removeRows() leave all positions alone.
     setRowCount(row + 1);
     updateTitle(row, title);
     updateValue(row, value);
@@ -240,6 +319,8 @@
 void ReportTableModel::setRowDisabled(int row)
 {
     // The row is not checked, so it can be marked before it exists; isRowDisabled() reports the
-    // mark once it does.
+    // mark once it does. From then on the mark follows the row when rows before it are inserted
+    // or removed. A mark still past the end moves up with rows inserted ahead of existing ones,
+    // so that it does not fall on a row that was merely pushed back.
     m_disabledRows.insert(row, true);
 }
